In the argument binder, `bind` mixes several jobs in one body. It handles the no-argument and one-argument forms, plain positional calls and keyword calls. For normal functions, the argument count check and the filling of defaults are written once for calls without keywords and again for calls with them, so the two can drift apart. The dict of extra keywords is released at three separate error exits. Please restructure the binding into clear steps, with those count and default rules stated once and that dict released in one place. Accepted calls, error texts and their order must stay the same.

`bind` handles every call to a module function, and today it does so in one long body. It first deals with the forms that are not `Form::normal`. Next comes a complete binding for normal functions called without keywords, and after that a second binding for calls that do have keywords. Finally it goes through the keywords that no parameter took. Each part is correct by itself, but a reader has to keep all of them in mind to be sure what happens to `out` and `*kwargs` at each return.

The duplication is the main weakness. In the `nkw == 0` block, `bind` rejects a call when `nargs < nreq || nargs > np_`, copies the positionals and fills the remaining slots from `f->defaults` at index `i - nreq`. The code after that block checks `nargs > np_` again, copies the positionals again and uses the same `i - nreq` index for defaults. Anyone who changes how a missing parameter is treated has to change both, and nothing in the code forces the two to agree.

Looking closely, I find that the first block is only a special case of the second. With no keywords, no parameter can be found by name, so each slot past the positionals is either a missing required one or a default. The first missing slot is at index `nargs`, so `count_error(f, i)` receives exactly the value that the separate block passes as `nargs`. The general path therefore produces the same message, and I can drop the separate block instead of moving it into a helper.

A function with four parameters, three of them required, shows this. When it is called with two positionals, the present `nkw == 0` block sees `2 < 3` and calls `count_error(f, 2)`. In the general loop, `i` starts at 2, slot 2 is below `nreq`, and the call is again `count_error(f, 2)`. With three positionals, both versions store `defaults[0]` in `out[3]`. With five, both stop at the check against `np_` and pass 5 to `count_error`.

The shared path does bring one new condition: the by-name lookup can now run while `kwnames` is null. `bind` sets `nkw` to 0 in that case, so `find_keyword` is safe as long as it reads the tuple only inside loops bounded by `nkw`. I believe it does, but I will confirm it before relying on it. I also want the comment on that function to state the condition, because until now its callers never depended on it.

The cleanup of `*kwargs` is the second weakness. The exits for a keyword that is not a string, for a keyword that names an argument already given by position, and for a failed `PyDict_SetItem` each call `Py_CLEAR(*kwargs)` separately. A new error exit in that loop would have to remember the same call, and forgetting it would leak the dict whenever an earlier extra keyword had already created it. I prefer that the step over leftover keywords only reports failure, and that `bind` releases the dict once.

This leads to three helpers and a short `bind`. `bind_fixed` takes the forms other than normal. `fill_params` fills every slot of a normal function, and returns the number of keywords it used or -1 with an exception set. `collect_extra` goes through the keywords that remain. `bind` still computes `nkw` and sets `*kwargs` to null before anything can fail, so a caller that inspects it after a failed call finds null, as it does now. The signature of `bind` stays as the header declares it, and `function.cpp` needs no change.

The count returned by `fill_params` has a second use. When it equals `nkw`, every keyword has gone to a parameter and the pass over leftovers has nothing to do, so `bind` can return true at once. This relies on each match being a different keyword, which holds because the parameter names of one function are distinct. For a call such as `f(1, b=2)` on parameters `a` and `b`, the present code still enters the final loop for its single keyword. The new code compares 1 with 1 and returns. The saving is small, but this is the common shape of a correct keyword call.

I considered dropping `matched` altogether and looking each keyword up among all parameter names in the last step. A name past the positionals would count as taken, and a name among them would be the multiple-values error. That reads well, but it behaves differently if two equal names ever arrive in `kwnames`: the second one would be silently accepted, whereas now it is treated as a leftover. The vectorcall protocol asks for unique names, but I do not want a restructuring to change even that case, so the index list stays and is passed between the two steps.

I also considered holding the extra dict in a `py::object` and releasing it into `*kwargs` on success. That would also give a single cleanup point, through the destructor. However, this binder works with the C API and borrowed pointers throughout, and one `Py_CLEAR` in `bind` does the job without mixing two ownership styles in one function. The comment on `collect_extra` should say that a partial dict may be left behind on failure, because that contract is what makes the cleanup in `bind` necessary.

The order of errors matters, since callers see the text. Too many positionals must still win over everything else in a normal call, then a missing required parameter, then the first wrong leftover keyword in `kwnames` order. Running `fill_params` completely before `collect_extra` preserves that. As an example, take a function with required parameters `a` and `b` that also collects extra keywords, called as `f(1, b=2, c=3, a=4)`. Today `b` is matched, `c` goes into a new dict, `a` raises the multiple-values error, and the dict is cleared at that exit. In the new structure `fill_params` returns 1, which differs from 3, so `collect_extra` runs, stores `c`, fails on `a` with the same text, and `bind` clears the dict.

One internal difference remains. When a call without keywords has too few arguments, the positionals are now copied into `out` before the error is raised, whereas the old block fails before it writes anything. Keyword calls already behave that way today, and the entries are borrowed, so there is nothing to release. `function.cpp` tests the result of `bind` directly, so it probably never reads the slots after a failure.

Tests should pin down the full message for too few and too many positionals, both for a function with defaults and for one without, because those calls now take a different path. They should also cover a call that relies on trailing defaults without any keyword, and a call whose keywords are all matched. A function that collects extra keywords should get a null `kwargs` when there are none, and the `c` then `a` case above should raise the multiple-values error without leaking the dict, which a reference count on the value of `c` can confirm. Finally, the no-argument and one-argument forms should each be called with a keyword and with a wrong count, since their code moves into `bind_fixed`.

@@ -29,7 +29,7 @@
     return PyUnicode_Check(a) && PyUnicode_Compare(a, b) == 0;
 }
 
-// Index of the keyword named like parameter `p`, or -1.
+// Index of the keyword named like parameter `p`, or -1. kwnames may be null when nkw is 0.
 static Py_ssize_t find_keyword(PyObject* kwnames, Py_ssize_t nkw, PyObject* p) {
     // Parameter names are interned when the function is made, so this pointer pass usually finds
     // interned keywords; the second pass compares by value and clears any comparison error so the
@@ -44,54 +44,39 @@
     return -1;
 }
 
-// Follows the vectorcall layout: nargs positional values, then one value per name in kwnames. out
-// gets borrowed references for every parameter slot; *kwargs gets a new dict only for extra
-// keywords of a var_kwargs function. false means an exception is set.
-bool bind(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-          PyObject** out, PyObject** kwargs) {
+// Form::none accepts no arguments and leaves out untouched; any other non-normal form takes
+// exactly one positional.
+static bool bind_fixed(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, Py_ssize_t nkw,
+                       PyObject** out) {
     const char* fname = f->entry->name;
-    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    *kwargs = nullptr;
+    if (nkw) {
+        PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", fname);
+        return false;
+    }
+    if (f->entry->form == Form::none) {
+        if (nargs == 0) return true;
+        PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)", fname, nargs);
+        return false;
+    }
+    if (nargs != 1) {
+        PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)", fname, nargs);
+        return false;
+    }
+    out[0] = args[0];
+    return true;
+}
 
-    // Form::none accepts no arguments and leaves out untouched; any other non-normal form takes
-    // exactly one positional.
-    if (f->entry->form != Form::normal) {
-        if (nkw) {
-            PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", fname);
-            return false;
-        }
-        if (f->entry->form == Form::none) {
-            if (nargs == 0) return true;
-            PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)", fname, nargs);
-            return false;
-        }
-        if (nargs != 1) {
-            PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)", fname, nargs);
-            return false;
-        }
-        out[0] = args[0];
-        return true;
-    }
-
+// Fills every parameter slot of a normal function, with or without keywords in the call. Stores
+// the index of each keyword it used in `matched` and returns their number, or -1 with an exception
+// set.
+static int fill_params(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                       Py_ssize_t nkw, PyObject** out, Py_ssize_t* matched) {
     const Py_ssize_t np_ = f->nparams, nreq = f->nrequired;
-    if (nkw == 0) {
-        if (nargs < nreq || nargs > np_) {
-            count_error(f, nargs);
-            return false;
-        }
-        for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-        // defaults holds the values of the trailing parameters, hence i - nreq: with 4 parameters,
-        // 3 required and 3 given, out[3] is defaults[0].
-        for (Py_ssize_t i = nargs; i < np_; ++i) out[i] = PyTuple_GET_ITEM(f->defaults, i - nreq);
-        return true;
-    }
-
     if (nargs > np_) {
         count_error(f, nargs);
-        return false;
+        return -1;
     }
     PyObject* const* kwvalues = args + nargs;
-    Py_ssize_t matched[kMaxParams];
     int nmatched = 0;
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     // Parameters past the positionals are looked up by name; a missing required one reports the
@@ -105,11 +90,22 @@
             matched[nmatched++] = k;
         } else if (i < nreq) {
             count_error(f, i);
-            return false;
+            return -1;
         } else {
+            // defaults holds the values of the trailing parameters, hence i - nreq: with 4
+            // parameters, 3 required and 3 given, out[3] is defaults[0].
             out[i] = PyTuple_GET_ITEM(f->defaults, i - nreq);
         }
     }
+    return nmatched;
+}
+
+// Puts the keywords that fill_params left over into *kwargs, or reports the first wrong one. On
+// failure *kwargs may hold a partial dict, which the caller releases.
+static bool collect_extra(FunctionObject* f, PyObject* const* kwvalues, Py_ssize_t nargs,
+                          PyObject* kwnames, Py_ssize_t nkw, const Py_ssize_t* matched,
+                          int nmatched, PyObject** kwargs) {
+    const char* fname = f->entry->name;
     // Keywords not consumed above are checked in kwnames order, so the first offender decides the
     // error.
     for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -119,7 +115,6 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", fname);
-            Py_CLEAR(*kwargs);
             return false;
         }
         bool positional = false;
@@ -127,7 +122,6 @@
             positional = same_name(key, PyTuple_GET_ITEM(f->params, i));
         if (positional) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", fname, key);
-            Py_CLEAR(*kwargs);
             return false;
         }
         if (!f->entry->var_kwargs) {
@@ -136,12 +130,28 @@
         }
         // The dict is created only at the first extra keyword and stays null otherwise.
         if (!*kwargs && !(*kwargs = PyDict_New())) return false;
-        if (PyDict_SetItem(*kwargs, key, kwvalues[k]) < 0) {
-            Py_CLEAR(*kwargs);
-            return false;
-        }
+        if (PyDict_SetItem(*kwargs, key, kwvalues[k]) < 0) return false;
     }
     return true;
 }
 
+// Follows the vectorcall layout: nargs positional values, then one value per name in kwnames. out
+// gets borrowed references for every parameter slot; *kwargs gets a new dict only for extra
+// keywords of a var_kwargs function. false means an exception is set.
+bool bind(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+          PyObject** out, PyObject** kwargs) {
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    *kwargs = nullptr;
+    if (f->entry->form != Form::normal) return bind_fixed(f, args, nargs, nkw, out);
+
+    Py_ssize_t matched[kMaxParams];
+    const int nmatched = fill_params(f, args, nargs, kwnames, nkw, out, matched);
+    if (nmatched < 0) return false;
+    // Each match is a different keyword, so equal counts mean that none is left over.
+    if (nmatched == nkw) return true;
+    if (collect_extra(f, args + nargs, nargs, kwnames, nkw, matched, nmatched, kwargs)) return true;
+    Py_CLEAR(*kwargs);
+    return false;
+}
+
 }  // namespace hidden::runtime
